The snap tests exercise the horizontal axis far more than the vertical one. A dragged object that snaps only up or down, a pulled top or bottom side, three of the four corners and a zoom of 0 have no case, so a mistake there would pass unnoticed. The two halves of snapping are also checked apart: no test confirms that a guide shown by the snap survives once the object sits in its snapped place, or that a middle, right, top or bottom keeps its guide. Please cover these, keeping every present check.

ComputeSnap works on two axes, but the table leans heavily towards one of them. The move rows for the centre and for the right side beyond 157 keep the object at 200 to 220 vertically and expect a dy of 0. The "both axes" row does snap vertically, yet it lands with its top on 30 and always together with a horizontal snap. A fault that touches only the vertical middle or the vertical far side would therefore go unseen.

The drag modes have the same gap. HitTest.h declares four side modes and four corner modes, and Snap.h says that a resize offers the sides it pulls. The rows cover HIT_LEFT, HIT_RIGHT and HIT_BOTTOMRIGHT, which leaves HIT_TOP, HIT_BOTTOM, HIT_TOPRIGHT, HIT_BOTTOMLEFT and HIT_TOPLEFT without a case. Choosing the pulled sides from the mode is exactly the kind of condition where one code is easily forgotten or swapped, so each of those five modes deserves its own row.

A resize row is worth most when a side that is not pulled lies nearer to a line than the pulled one. For HIT_TOP I take {200, 33, 220, 89}. The top is 3 from 30, while the bottom is only 1 from 90. The right answer is a dy of -3 with a guide at 30. If the bottom were wrongly offered, it would win with +1 and a guide at 90, and the row would fail. Today this input is not tried at all, so such a mistake passes.

I build the other resize rows in the same spirit. HIT_BOTTOM with {200, 28, 220, 86} must move by 4 to 90, although its top is only 2 from 30. HIT_TOPRIGHT has a left side at 42 that must not attract anything, and HIT_BOTTOMLEFT has a top at 31 that must not either. The two offsets of each corner row differ, so exchanging dx and dy cannot go unnoticed. HIT_TOPLEFT needs no such decoy, because its far sides lie at 300.

For moves, I want rows where only the vertical axis snaps: a top onto 90, a middle onto 30, a bottom onto 90, and a top and bottom that reach 30 and 90 with one offset. The middle row uses {200, 20, 220, 44}, whose sum of top and bottom is even, so the middle is exactly 32 and the offset is -2. I avoid odd sums on purpose, since the header does not say how a half pixel is rounded. I also avoid ties between different offsets, because no order is promised for them.

The header states that a zoom of 0 counts as 100, and nothing in the table holds ComputeSnap to that. Two rows pin it down from both sides of the reach. With a reach of 5, a left side at 45 moves by -5 onto 40, and one at 46 stays. One row alone would be weaker: a zoom really treated as 0 could make every distance look like nothing on screen, and then the side at 45 would still snap. I also give 100 % a row at exactly 5 pixels, next to the existing one at 6.

The other gap lies between the two functions. The loop compares the guides that ComputeSnap returns with the expected lists, but it does not ask whether those guides agree with where the object ends. KeepGuidesOn answers that question, so I pass it a copy of each result with the final rectangle and expect the same lists again. I take a copy so that the earlier comparisons remain about ComputeSnap alone.

This needs the final rectangle, which depends on the mode, because a resize must not shift the opposite side. I could write that rectangle into every row, but this would add four numbers per case that follow from the others. A small helper in the anonymous namespace, Snapped, is clearer: it adds the offset to the sides the mode moves. For the centre row it turns 84 and 120 into 82 and 118, whose middle is 100, so the guide at 100 must stay. HIT_NONE shifts nothing, and its empty lists stay empty.

KeepGuidesOn also deserves a direct check beyond the present one, where just the left side at 40 keeps its guide. I use {20, 10, 60, 50}, whose middles are 40 and 30, and offer a guide for each of its six lines plus one stray guide per axis, 100 and 90. The strays must go and the rest must stay. This fails if any one of the left, middle, right, top or bottom positions is forgotten.

The last test joins both functions where a limit interferes on one axis only. The corner {0, 0, 98, 87} snaps by 2 and 3 with guides at 100 and 90. If the right side is then held at 95 while the bottom reaches 90, the vertical line's guide must disappear and the horizontal one must stay. The expectations follow from the header's description of both functions or from the existing rows, so they should hold for the program as it is, and the present checks keep their values.

@@ -29,6 +29,22 @@
     std::vector<int> guideXs, guideYs;
 };
 
+// The rectangle a drag ends with once the snap is added and no limit holds it back: a move shifts
+// every side, a resize the sides it pulls.
+RECT Snapped(int nMode, RECT rc, const SnapResult &snap)
+{
+    const bool bMove = nMode == HIT_MOVE;
+    if (bMove || nMode == HIT_LEFT || nMode == HIT_TOPLEFT || nMode == HIT_BOTTOMLEFT)
+        rc.left += snap.nDx;
+    if (bMove || nMode == HIT_RIGHT || nMode == HIT_TOPRIGHT || nMode == HIT_BOTTOMRIGHT)
+        rc.right += snap.nDx;
+    if (bMove || nMode == HIT_TOP || nMode == HIT_TOPLEFT || nMode == HIT_TOPRIGHT)
+        rc.top += snap.nDy;
+    if (bMove || nMode == HIT_BOTTOM || nMode == HIT_BOTTOMLEFT || nMode == HIT_BOTTOMRIGHT)
+        rc.bottom += snap.nDy;
+    return rc;
+}
+
 }  // namespace
 
 // Reach is measured in screen pixels and includes its end: at 25 % a left side at 60 is 20
@@ -42,6 +58,11 @@
         {"centre onto 100", HIT_MOVE, {84, 200, 120, 220}, 100, 5, -2, 0, {100}, {}},
         {"right onto 157 from beyond", HIT_MOVE, {120, 200, 160, 220}, 100, 5, -3, 0, {157}, {}},
         {"both axes", HIT_MOVE, {36, 26, 56, 46}, 100, 5, 4, 4, {40}, {30}},
+        {"top onto 90", HIT_MOVE, {200, 86, 220, 106}, 100, 5, 0, 4, {}, {90}},
+        {"middle onto 30", HIT_MOVE, {200, 20, 220, 44}, 100, 5, 0, -2, {}, {30}},
+        {"bottom onto 90 from beyond", HIT_MOVE, {200, 63, 220, 93}, 100, 5, 0, -3, {}, {90}},
+        {"top and bottom at once", HIT_MOVE, {200, 28, 220, 88}, 100, 5, 0, 2, {}, {30, 90}},
+        {"5 screen px at 100 %", HIT_MOVE, {45, 200, 65, 220}, 100, 5, -5, 0, {40}, {}},
         {"6 screen px at 100 %", HIT_MOVE, {46, 200, 66, 220}, 100, 5, 0, 0, {}, {}},
         {"3 template px are 6 screen px at 200 %",
          HIT_MOVE,
@@ -54,6 +75,8 @@
          {}},
         {"2 template px are 4 at 200 %", HIT_MOVE, {42, 200, 62, 220}, 200, 5, -2, 0, {40}, {}},
         {"20 template px are 5 at 25 %", HIT_MOVE, {60, 200, 64, 220}, 25, 5, -20, 0, {40}, {}},
+        {"zoom 0 counts as 100: 5 px snap", HIT_MOVE, {45, 200, 65, 220}, 0, 5, -5, 0, {40}, {}},
+        {"zoom 0 counts as 100: 6 px stay", HIT_MOVE, {46, 200, 66, 220}, 0, 5, 0, 0, {}, {}},
         {"a pulled left side", HIT_LEFT, {42, 200, 300, 220}, 100, 5, -2, 0, {40}, {}},
         {"a pulled right side, not the left",
          HIT_RIGHT,
@@ -65,7 +88,12 @@
          {157},
          {}},
         {"a resize moves no centre", HIT_RIGHT, {0, 200, 196, 220}, 100, 5, 0, 0, {}, {}},
+        {"a pulled top, not the bottom", HIT_TOP, {200, 33, 220, 89}, 100, 5, 0, -3, {}, {30}},
+        {"a pulled bottom, not the top", HIT_BOTTOM, {200, 28, 220, 86}, 100, 5, 0, 4, {}, {90}},
         {"a bottom-right corner", HIT_BOTTOMRIGHT, {0, 0, 98, 87}, 100, 5, 2, 3, {100}, {90}},
+        {"a top-right corner", HIT_TOPRIGHT, {42, 27, 96, 300}, 100, 5, 4, 3, {100}, {30}},
+        {"a bottom-left corner", HIT_BOTTOMLEFT, {96, 31, 300, 88}, 100, 5, 4, 2, {100}, {90}},
+        {"a top-left corner", HIT_TOPLEFT, {37, 32, 300, 300}, 100, 5, 3, -2, {40}, {30}},
         {"a wider reach on a denser screen", HIT_MOVE, {45, 200, 65, 220}, 150, 8, -5, 0, {40}, {}},
         {"no drag, no snap", HIT_NONE, {37, 200, 57, 220}, 100, 5, 0, 0, {}, {}},
     };
@@ -76,6 +104,12 @@
         EXPECT_EQ(r.nDy, c.dy);
         EXPECT_EQ(r.guideXs, c.guideXs);
         EXPECT_EQ(r.guideYs, c.guideYs);
+
+        // Where no limit interferes, every guide has a side of the final rectangle on it.
+        SnapResult kept = r;
+        KeepGuidesOn(Snapped(c.nMode, c.rcRaw, r), &kept);
+        EXPECT_EQ(kept.guideXs, c.guideXs);
+        EXPECT_EQ(kept.guideYs, c.guideYs);
     }
 }
 
@@ -89,3 +123,23 @@
     EXPECT_EQ(r.guideXs, std::vector<int>{40});
     EXPECT_TRUE(r.guideYs.empty());
 }
+
+// {20, 10, 60, 50} has its middles at 40 and 30, so each of its six lines keeps its guide; no side
+// is on 100 or 90.
+TEST(Snap, EachSideAndMiddleKeepsItsGuide)
+{
+    SnapResult r = {0, 0, {20, 40, 60, 100}, {10, 30, 50, 90}};
+    KeepGuidesOn(RECT{20, 10, 60, 50}, &r);
+    EXPECT_EQ(r.guideXs, (std::vector<int>{20, 40, 60}));
+    EXPECT_EQ(r.guideYs, (std::vector<int>{10, 30, 50}));
+}
+
+// The corner snaps onto 100 and 90, but a limit holds the right side at 95: only the bottom is on
+// its line.
+TEST(Snap, ALimitOnOneAxisLeavesTheGuideOfTheOther)
+{
+    SnapResult r = ComputeSnap(SnapInput{HIT_BOTTOMRIGHT, {0, 0, 98, 87}, 100, 5}, kLines);
+    KeepGuidesOn(RECT{0, 0, 95, 90}, &r);
+    EXPECT_TRUE(r.guideXs.empty());
+    EXPECT_EQ(r.guideYs, std::vector<int>{90});
+}
